The call-line tests check line ids, Call-ID lookup, the IsFresh rules and the filled dialog headers, but several documented CCallManager rules have no check here. Please cover the kMaxLines limit and a message without a Call-ID, FindDialog's comparison of tags, IsOutOfOrder for requests of the far end, IsRetransmission after RememberRequest, and a BYE of ours on a call the far end opened. A mistake in any of these loses a call or answers the wrong one. The tests also repeat the same buffer-and-Encode steps; have them share one form. Existing expectations must stay.

The comment that opens the test helpers states what the tests check: line ids, Call-ID lookup, the IsFresh sequence rules and the headers that FillRequest and FillResponse copy. CCallManager promises more than that. Its interface documents FindDialog, IsOutOfOrder, IsRetransmission with RememberRequest, and the kMaxLines limit, and the comment names none of them. I want these rules pinned in the same place as the rest of the call-line behaviour.

The missing rules matter because they decide which call a message belongs to and whether it is answered normally. A BYE matched by Call-ID alone could end a dialog whose tags differ. A request sent again because our answer was lost must not be confused with one that arrives out of order. These mistakes are quiet: the message still decodes, and only the wrong line or the wrong answer shows that something is off.

The new cases need messages that differ from the usual ones in one detail, such as the From tag or the Via branch. I could add parameters to the request and response builders, but a call with five or six strings in a row is hard to read and easy to get wrong. I prefer a small function, With, that takes a finished text and replaces the first occurrence of one piece. It fails the test when the piece is absent, so a later change to the builder text cannot silently turn a negative case into a copy of the positive one.

For example, With applied to the text of INFO number 2 on Call-ID "in", with z9hG4bKa replaced by z9hG4bKb, changes only the branch. The CSeq stays "2 INFO" and the Call-ID stays "in". If IsRetransmission then returns false, the branch is the only possible reason, and that is exactly what the case should show.

The other shared step is encoding. The tests that read headers each declare a 2048-byte buffer, assert that Encode returns more than 0 and then read the buffer. The new far-end dialog test needs this twice more. I put the step into Encoded, which checks the length and returns the text. OurInvite uses it too, because what it needs from encoding is that the header records get their text, and Encoded takes the message by reference so that this effect remains.

There is one difference in how a failure behaves. Today an Encode result of -1 trips ASSERT_GT and leaves the test function at once. With Encoded, the same -1 fails an EXPECT_GT and gives an empty string, after which HeaderLine finds nothing and the header comparisons fail as well. The test fails either way, with a few more lines of output. Reading an empty string is safe, including for the start-line check in the loose-route test, where find gives npos and substr gives an empty string.

For the limit, I open kMaxLines lines with distinct Call-IDs and then offer one more. The interface says the extra message gets 0 and opens no line, so I check both the return value and Count. The other half of the rule is just as important: a message for a line that already exists must still find it when the list is full. Otherwise a busy user agent could not receive a BYE. I therefore send a BYE on the first line and expect its id back, then remove that line and expect the refused call to fit.

I do not pin the exact id given after the removal. Whether a refused message uses up an id is not something the interface promises, so I only require an id of at least kFirstLineId. The same test begins with a message without any Call-ID, which must give 0 and leave the list empty. This is a separate reason for the same result, so it is checked before any line exists.

For FindDialog I use one call from each side. On the line of our own INVITE, the 200 brings the far tag, so both tags are known. A BYE whose From tag is "far" belongs to the line, while the same BYE with "other" gives 0. When the To carries "ours" it matches, and when it carries "theirs" it does not. An answer is judged by its From tag, so one with "theirs" there gives 0 too. A request without a To tag still matches, because the rule compares tags only where both sides carry one.

For IsOutOfOrder the boundary is the interesting part. After an INVITE numbered 5, an INFO numbered 4 is out of order. An INFO or a BYE numbered 5 is not, and neither is an INFO numbered 6. If the comparison were written as lower or equal, the two cases at 5 would fail. Each request is only asked about and not stored, so the far end's last number stays at 5 for all of these checks.

The far end's numbers and ours are counted apart, and I want a case where mixing them would be noticed. Our INVITE is numbered 30 and is answered, and then the far end sends its first request, numbered 1. Compared with our count it would look far too old, but it is the first request from that side and must be accepted. Once an INFO numbered 7 is stored on that line, an INFO numbered 6 becomes out of order.

For IsRetransmission the key is the branch, the CSeq number and the method together. I remember INFO number 2 and then vary one part at a time, adding a case with another Call-ID, and expect false each time. Then a later INFO number 3 with its own branch is remembered, and number 2 must still be recognised. That is the case the record of recent requests exists for. An INFO numbered 2 with a branch never seen before is the opposite: it is out of order and is not a retransmission.

The filled-request checks so far cover a dialog opened by our INVITE, with our tag "ours" in From and "far" in To. On a call opened by the far end the roles are reversed. Our tag is the one generated for the answer's To, so a BYE from us has to carry that generated tag in From and "far" in To. I read the tag from the encoded 200 instead of assuming a format for it, and I leave the CSeq number unchecked, since the interface does not fix our first number on such a line.

I work from the documented contract of the manager, so the expectations should hold for the program as it stands, but the full test program still has to be built and run to confirm this. If one of the new cases fails, it probably points to a gap between the contract and the code, which deserves a look of its own and not a weaker check. The existing header expectations keep their exact strings, and only the way they obtain the encoded text differs.

@@ -12,9 +12,10 @@
 namespace {
 
 // Tests of CCallManager, driven by SIP text built in the helpers below and decoded, or by our own
-// encoded INVITE. Each test starts from an empty manager. It then checks line ids, Call-ID lookup,
-// the IsFresh sequence rules and the dialog headers that FillRequest and FillResponse copy from
-// the stored messages. The second argument of FindOrCreate is true for a message received from the
+// encoded INVITE. Each test starts from an empty manager. It then checks line ids and their limit,
+// lookup by Call-ID and by dialog tags, the IsFresh, IsOutOfOrder and IsRetransmission rules, and
+// the dialog headers that FillRequest and FillResponse copy from the stored messages. The second
+// argument of FindOrCreate is true for a message received from the
 // far end and false for one of our own. Decoded turns the LF-only helper text into CR LF, and
 // fails the test unless Decode returns 0.
 CSipMessage Decoded(const std::string& text) {
@@ -43,6 +44,24 @@
            " X\nVia: SIP/2.0/UDP 127.0.0.1:5060;branch=z9hG4bKours\nFrom: <sip:alice@127.0.0.1>;tag=ours\n"
            "To: <sip:bob@127.0.0.1>;tag=far\nCall-ID: " +
            callId + "\nCSeq: " + std::to_string(cseq) + " " + method + "\n" + extra + "Content-Length: 0\n\n";
+}
+
+// `text` with the first `piece` in it replaced: one other tag or branch turns a helper's text into
+// a message of another dialog or transaction. Fails the test when `piece` does not occur.
+std::string With(std::string text, const std::string& piece, const std::string& replacement) {
+    const std::size_t pos = text.find(piece);
+    EXPECT_NE(pos, std::string::npos) << piece;
+    if (pos != std::string::npos) text.replace(pos, piece.size(), replacement);
+    return text;
+}
+
+// The wire text of `m`, whose header records then hold their lines too. A failed Encode fails the
+// test and gives an empty text.
+std::string Encoded(CSipMessage& m) {
+    char buffer[2048];
+    const int length = m.Encode(buffer, sizeof buffer);
+    EXPECT_GT(length, 0);
+    return length > 0 ? std::string(buffer, static_cast<std::size_t>(length)) : std::string();
 }
 
 // Our own INVITE as it is before sending: encoded, so its lines carry text.
@@ -63,10 +82,8 @@
     m.via.host = "127.0.0.1";
     m.via.port = 5060;
     m.via.branch = "z9hG4bKours";
-    char buffer[2048];
-    // Only the positive return of Encode is checked; the buffer is scratch and is dropped when the
-    // function returns.
-    EXPECT_GT(m.Encode(buffer, sizeof buffer), 0);
+    // Only the lines that encoding leaves in the records are wanted, not the wire text.
+    Encoded(m);
     return m;
 }
 
@@ -91,6 +108,30 @@
     EXPECT_EQ(lines.Count(), 4u);
 }
 
+// A message without a Call-ID opens no line, and neither does one that would exceed kMaxLines. A
+// full list still finds its own lines, and removing one makes room again.
+TEST(CallLinesTest, NoLineWithoutCallIdOrBeyondTheLimit) {
+    CCallManager lines;
+    CSipMessage noCallId;
+    noCallId.startLine.kind = e_req_invite;
+    EXPECT_EQ(lines.FindOrCreate(noCallId, false), 0);
+    EXPECT_EQ(lines.Count(), 0u);
+
+    const int first = lines.FindOrCreate(Decoded(Request("INVITE", "n0", 1)), true);
+    for (std::size_t i = 1; i < kMaxLines; ++i) {
+        EXPECT_GE(lines.FindOrCreate(Decoded(Request("INVITE", "n" + std::to_string(i), 1)), true),
+                  kFirstLineId);
+    }
+    EXPECT_EQ(lines.Count(), kMaxLines);
+    EXPECT_EQ(lines.FindOrCreate(Decoded(Request("INVITE", "extra", 1)), true), 0);
+    EXPECT_EQ(lines.Count(), kMaxLines);
+    EXPECT_EQ(lines.FindOrCreate(Decoded(Request("BYE", "n0", 2)), true), first);
+
+    EXPECT_TRUE(lines.RemoveById(first));
+    EXPECT_GE(lines.FindOrCreate(Decoded(Request("INVITE", "extra", 1)), true), kFirstLineId);
+    EXPECT_EQ(lines.Count(), kMaxLines);
+}
+
 TEST(CallLinesTest, CallIdMatchIsExactAndEmptyNeverMatches) {
     CCallManager lines;
     const int id = lines.FindOrCreate(Decoded(Request("INVITE", "abc@h", 1)), true);
@@ -103,6 +144,29 @@
     EXPECT_FALSE(CCallManager::SameCallId("", ""));
     EXPECT_FALSE(lines.RemoveByCallId(""));
     EXPECT_TRUE(lines.RemoveByCallId("abc@h"));
+}
+
+// A dialog is the Call-ID and the tags, compared where both the message and the line carry one. A
+// known Call-ID with a foreign tag therefore belongs to no line, which is reported as 0.
+TEST(CallLinesTest, FindDialogComparesTheTags) {
+    CCallManager lines;
+    const int in = lines.FindOrCreate(Decoded(Request("INVITE", "in", 1)), true);
+    const int out = lines.FindOrCreate(OurInvite("out", 1), false);
+    lines.FindOrCreate(Decoded(Response(200, "out", 1, "INVITE")), true);
+
+    const std::string bye = Request("BYE", "out", 1);
+    const std::string to = "To: <sip:alice@127.0.0.1>";
+    EXPECT_EQ(lines.FindDialog(Decoded(Request("BYE", "in", 2))), in);
+    EXPECT_EQ(lines.FindDialog(Decoded(With(Request("BYE", "in", 2), "tag=far", "tag=other"))), 0);
+    EXPECT_EQ(lines.FindDialog(Decoded(bye)), out);  // no To tag: only the far tag is compared
+    EXPECT_EQ(lines.FindDialog(Decoded(With(bye, "tag=far", "tag=other"))), 0);
+    EXPECT_EQ(lines.FindDialog(Decoded(With(bye, to, to + ";tag=ours"))), out);
+    EXPECT_EQ(lines.FindDialog(Decoded(With(bye, to, to + ";tag=theirs"))), 0);
+    // In an answer our tag stands in From.
+    const std::string answer = Response(200, "out", 1, "INVITE");
+    EXPECT_EQ(lines.FindDialog(Decoded(answer)), out);
+    EXPECT_EQ(lines.FindDialog(Decoded(With(answer, "tag=ours", "tag=theirs"))), 0);
+    EXPECT_EQ(lines.FindDialog(Decoded(Request("BYE", "none", 2))), 0);
 }
 
 // An incoming INVITE fills the peer from the From user and the remote request CSeq from its CSeq
@@ -192,6 +256,51 @@
     EXPECT_TRUE(lines.IsFresh(Decoded(Response(200, "out", 3, "INVITE"))));
 }
 
+// Only a number below the far end's last request is out of order; the same number is not, whatever
+// the method. Our own numbers are a separate count and play no part.
+TEST(CallLinesTest, OutOfOrderIsBelowTheFarEndsLastRequest) {
+    CCallManager lines;
+    lines.FindOrCreate(Decoded(Request("INVITE", "in", 5)), true);
+    EXPECT_TRUE(lines.IsOutOfOrder(Decoded(Request("INFO", "in", 4))));
+    EXPECT_FALSE(lines.IsOutOfOrder(Decoded(Request("INFO", "in", 5))));
+    EXPECT_FALSE(lines.IsOutOfOrder(Decoded(Request("BYE", "in", 5))));
+    EXPECT_FALSE(lines.IsOutOfOrder(Decoded(Request("INFO", "in", 6))));
+
+    // Our INVITE has number 30, yet the far end's first request may have number 1.
+    lines.FindOrCreate(OurInvite("out", 30), false);
+    lines.FindOrCreate(Decoded(Response(200, "out", 30, "INVITE")), true);
+    EXPECT_FALSE(lines.IsOutOfOrder(Decoded(Request("BYE", "out", 1))));
+    lines.FindOrCreate(Decoded(Request("INFO", "out", 7)), true);
+    EXPECT_TRUE(lines.IsOutOfOrder(Decoded(Request("INFO", "out", 6))));
+}
+
+// A remembered request is known again by its branch, CSeq number and method together, also after a
+// later one was remembered.
+TEST(CallLinesTest, RetransmissionOfARememberedRequest) {
+    CCallManager lines;
+    const int id = lines.FindOrCreate(Decoded(Request("INVITE", "in", 1)), true);
+    const std::string info = Request("INFO", "in", 2);
+    EXPECT_FALSE(lines.IsRetransmission(Decoded(info)));
+    lines.FindOrCreate(Decoded(info), true);
+    lines.RememberRequest(id, Decoded(info));
+    EXPECT_TRUE(lines.IsRetransmission(Decoded(info)));
+    for (const std::string& other :
+         {With(info, "z9hG4bKa", "z9hG4bKb"), Request("INFO", "in", 3), Request("MESSAGE", "in", 2),
+          Request("INFO", "other", 2)}) {
+        EXPECT_FALSE(lines.IsRetransmission(Decoded(other))) << other;
+    }
+
+    const std::string later = With(Request("INFO", "in", 3), "z9hG4bKa", "z9hG4bKb");
+    lines.FindOrCreate(Decoded(later), true);
+    lines.RememberRequest(id, Decoded(later));
+    EXPECT_TRUE(lines.IsRetransmission(Decoded(later)));
+    EXPECT_TRUE(lines.IsRetransmission(Decoded(info)));
+    // The old number on a branch never seen is out of order, not sent again.
+    const std::string stale = With(info, "z9hG4bKa", "z9hG4bKc");
+    EXPECT_FALSE(lines.IsRetransmission(Decoded(stale)));
+    EXPECT_TRUE(lines.IsOutOfOrder(Decoded(stale)));
+}
+
 // After our INVITE (CSeq 1) and its 200 carrying the far tag, each request filled on the line gets
 // our From tag, the far To tag, the Call-ID and Max-Forwards 70.
 TEST(CallLinesTest, FillRequestForOurDialog) {
@@ -214,9 +323,7 @@
         out.startLine.kind = c.kind;
         out.startLine.uri.host = "127.0.0.1";
         ASSERT_TRUE(lines.FillRequest(out, id));
-        char buffer[2048];
-        ASSERT_GT(out.Encode(buffer, sizeof buffer), 0);
-        const std::string text = buffer;
+        const std::string text = Encoded(out);
         EXPECT_EQ(siptest::HeaderLine(text, "From"), "From: sip:alice@127.0.0.1;tag=ours");
         EXPECT_EQ(siptest::HeaderLine(text, "To"), "To: <sip:bob@127.0.0.1>;tag=far");
         EXPECT_EQ(siptest::HeaderLine(text, "CSeq"),
@@ -231,6 +338,28 @@
     EXPECT_FALSE(lines.FillRequest(out, 4242));
 }
 
+// On a call the far end opened, our BYE carries in From the tag generated for the To of our answer,
+// and in To the tag of the far end's From.
+TEST(CallLinesTest, FillRequestForTheirDialog) {
+    CCallManager lines;
+    const int id = lines.FindOrCreate(Decoded(Request("INVITE", "in", 1)), true);
+    CSipMessage answer;
+    answer.startLine.status = 200;
+    ASSERT_TRUE(lines.FillResponse(answer, id));
+    const std::string answerTo = siptest::HeaderLine(Encoded(answer), "To");
+    const std::size_t tag = answerTo.find(";tag=");
+    ASSERT_NE(tag, std::string::npos);
+
+    CSipMessage out;
+    out.startLine.kind = e_req_bye;
+    out.startLine.uri.host = "127.0.0.1";
+    ASSERT_TRUE(lines.FillRequest(out, id));
+    const std::string text = Encoded(out);
+    EXPECT_NE(siptest::HeaderLine(text, "From").find(answerTo.substr(tag)), std::string::npos);
+    EXPECT_NE(siptest::HeaderLine(text, "To").find(";tag=far"), std::string::npos);
+    EXPECT_EQ(siptest::HeaderLine(text, "Call-ID"), "Call-ID: in");
+}
+
 TEST(CallLinesTest, LooseRouteFromRecordRoute) {
     CCallManager lines;
     const int id = lines.FindOrCreate(OurInvite("rr", 1), false);
@@ -241,9 +370,7 @@
     CSipMessage out;
     out.startLine.kind = e_req_bye;
     ASSERT_TRUE(lines.FillRequest(out, id));
-    char buffer[2048];
-    ASSERT_GT(out.Encode(buffer, sizeof buffer), 0);
-    const std::string text = buffer;
+    const std::string text = Encoded(out);
     EXPECT_EQ(siptest::HeaderLine(text, "Route"), "Route: <sip:10.0.0.2;lr>, <sip:10.0.0.1;lr>");
     EXPECT_EQ(text.substr(0, text.find("\r\n")), "BYE sip:bob@10.9.9.9:5062 SIP/2.0");
 }
@@ -258,9 +385,7 @@
         CSipMessage out;
         out.startLine.status = i == 0 ? 180 : 200;
         ASSERT_TRUE(lines.FillResponse(out, id));
-        char buffer[2048];
-        ASSERT_GT(out.Encode(buffer, sizeof buffer), 0);
-        const std::string text = buffer;
+        const std::string text = Encoded(out);
         tags[i] = siptest::HeaderLine(text, "To");
         EXPECT_EQ(siptest::HeaderLine(text, "CSeq"), "CSeq: 1 INVITE");
         EXPECT_EQ(siptest::HeaderLine(text, "Via"), "Via: SIP/2.0/UDP 127.0.0.1:5070;branch=z9hG4bKa");
@@ -272,9 +397,7 @@
     CSipMessage out;
     out.startLine.status = 200;
     ASSERT_TRUE(lines.FillResponse(out, id));
-    char buffer[2048];
-    ASSERT_GT(out.Encode(buffer, sizeof buffer), 0);
-    EXPECT_EQ(siptest::HeaderLine(buffer, "To"), tags[0]);
+    EXPECT_EQ(siptest::HeaderLine(Encoded(out), "To"), tags[0]);
 }
 
 // DumpLines writes one "state Call-ID: value" line per call line, here in creation order; a new
